In the driver frame tests, the helper that reads a variable's good value returns -1 when there is no good reading. A genuine reading of -1 therefore looks the same as no reading at all, and a check that a variable got nothing would also pass if it had received -1. The tests should tell the two apart. They should also pin down that a reading of -1 handed to a bound item arrives as a good value, and that a reading with bad status withdraws the good value while the variable keeps its last one.

The helper goodValue fetches a variable's value and quality through getValue and folds them into one int. If the quality is QUALITY_GOOD it returns the converted value, and otherwise it returns -1. The comment above the return admits the cost: an item value of -1 cannot be told apart from having no good reading. Since the tag store holds signed integers, -1 is an ordinary reading and makes a poor marker for absence.

The weakness matters most in the check that the earlier of two tasks with the same TaskID leaves v1 without a reading. That check is written as goodValue("v1") equal to -1. It holds when v1 has quality 0, which is what it wants to show, but it would also hold if something had delivered -1 to v1 with quality 1. The check says less than its comment claims.

Two inputs show the difference. With value -1 and quality 1, the present helper returns -1; with value 0 and quality 0, it also returns -1. If the helper returns std::optional<int>, the first case gives an optional holding -1 and the second gives std::nullopt. A reading of 22 with quality 1 gives 22 now and an optional holding 22 afterwards.

I could pick a rarer sentinel, such as the smallest int, but that only moves the ambiguity to another legal value. Returning the quality through a second parameter would work, yet each caller would need extra variables, which is awkward inside a polling lambda. An optional keeps the call short. Comparing std::optional<int> with a plain int is defined by the standard library and is false for an empty optional, so callers that wait for a particular number should need no change. The type requires C++17 and its own header; the tests are probably built with that standard already.

Once the helper can express the difference, a test should use it. I want a bound item to hand over -1 and the variable to report a good -1, with std::nullopt expected just before. The item's setValue is public and passes a reading with its status to the variable, so I can call it directly and never start the task. That avoids a wait, and no poll can put the configured value in between. Writing -1 into the configuration would probably work too, but it would make the test depend on how the test driver parses numbers, which is not the point here.

The other way for a good value to be absent is a later reading with QUALITY_BAD. The tag store documents that a reading with another quality stores only the quality and keeps the last value. So if the item hands over 8 as good and then 9 as bad, goodValue should be empty, while the item's own getValue should still yield 8 with QUALITY_BAD. Under the present helper the middle step would read -1, exactly what a good -1 gives. A further good reading of 10 should make the variable good again, which shows that the bad status is not final.

There are a few details to respect. setValue takes the status by non-const reference, so each status has to be a named unsigned short and cannot be the enumerator itself. The value is passed by copy, so a temporary Poco::Dynamic::Var is fine. The helper must also convert only when the quality is good, as it does today, so that a variable without a good reading is never converted. The comment about -1 becomes false and has to give way to one that explains the empty result.

The existing check on v1 should then expect std::nullopt, which makes it stricter: a delivered -1 would now fail it. The two new cases belong right after the test that writes through a variable to its bound item, because they cover the opposite direction, from item to variable. Everything stays within the tests, and the frame and the tag store behave as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 using frametest::builtTasks;
@@ -77,15 +78,16 @@
         return driverInitialize((dir_.path() + "/").c_str());
     }
 
-    // The variable's value, once it has quality 1.
-    static int goodValue(const char* name)
+    // The variable's value while it has quality 1, otherwise empty, so that every int can be told
+    // apart from having no good reading.
+    static std::optional<int> goodValue(const char* name)
     {
         Poco::Dynamic::Var value;
         unsigned short quality = 0;
         getVariablePoint(name)->getValue(value, quality);
-        // -1 stands for no good reading yet, so an item value of -1 could not be told apart from
-        // it.
-        return quality == QUALITY_GOOD ? value.convert<int>() : -1;
+        if (quality != QUALITY_GOOD)
+            return std::nullopt;
+        return value.convert<int>();
     }
 
     testsupport::TempDir dir_;
@@ -109,7 +111,7 @@
     EXPECT_FALSE(earlier->started());
     // The earlier task's item was bound to v1 as well, but a task that never runs never polls, so
     // v1 gets no reading.
-    EXPECT_EQ(goodValue("v1"), -1);
+    EXPECT_EQ(goodValue("v1"), std::nullopt);
 }
 
 TEST_F(DriverFrameTest, RemoveAllTaskAlsoDeletesReplacedTasks)
@@ -177,6 +179,45 @@
     // Only FrameTestItem::write sets this, so 5 shows that the write travelled from the variable
     // to the item, with the task already stopped.
     EXPECT_EQ(items[0]->written(), 5);
+}
+
+TEST_F(DriverFrameTest, AReadingOfMinusOneIsAGoodValue)
+{
+    size_t before = builtTasks().size();
+    ASSERT_TRUE(initialize(task(1, item("v1", 3))));
+    auto& items = builtTasks()[before]->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(goodValue("v1"), std::nullopt);
+
+    // Handed over directly: the task never runs, so no poll delivers the configured 3.
+    unsigned short good = QUALITY_GOOD;
+    items[0]->setValue(Poco::Dynamic::Var(-1), good);
+    EXPECT_EQ(goodValue("v1"), -1);
+}
+
+TEST_F(DriverFrameTest, ABadStatusWithdrawsTheGoodValueButKeepsTheLastOne)
+{
+    size_t before = builtTasks().size();
+    ASSERT_TRUE(initialize(task(1, item("v1", 3))));
+    auto& items = builtTasks()[before]->items();
+    ASSERT_EQ(items.size(), 1u);
+    unsigned short good = QUALITY_GOOD;
+    unsigned short bad = QUALITY_BAD;
+
+    items[0]->setValue(Poco::Dynamic::Var(8), good);
+    EXPECT_EQ(goodValue("v1"), 8);
+    items[0]->setValue(Poco::Dynamic::Var(9), bad);
+    EXPECT_EQ(goodValue("v1"), std::nullopt);
+
+    // Only the status of the second reading was stored, not its 9.
+    Poco::Dynamic::Var kept;
+    unsigned short status = QUALITY_UNCERTAIN;
+    items[0]->getValue(kept, status);
+    EXPECT_EQ(kept.convert<int>(), 8);
+    EXPECT_EQ(status, bad);
+
+    items[0]->setValue(Poco::Dynamic::Var(10), good);
+    EXPECT_EQ(goodValue("v1"), 10);
 }
 
 TEST_F(DriverFrameTest, TasksKeepTheSinkThatWasCurrentAtInitialisation)
